In the many-senders benchmark, one loop in `runBenchmark` measures, prints, checks and records each case. It builds the case's label twice and divides the receiver's CPU by the hashing cost twice. Each `Case` also carries an array index, only so that the round can find its rate again, and a list of problem texts is collected only to ask whether it is empty. This makes the comparison of many senders against one harder to follow and easy to break. Please simplify it, while the printed lines, figure names, ratio and exit code stay as they are.

The inner loop of `runBenchmark` does four jobs for each case. It runs the transfer, prints a line about it, records three figures when nothing went wrong, and stores the rate so that the round can print a ratio afterwards. The last job is the one I most want to read easily, because the ratio is what the benchmark compares against its goal of 0.9. At present it sits behind formatting and bookkeeping.

The repetition is small but real. The printed line puts `item.senders` and `item.name` together through `%d %s`, and a few lines further on `std::to_string(item.senders) + ' ' + item.name` builds the same text for the figure names. The quotient `run.receiverCpuPerGiB / hashCpu` is also written twice, once for the line and once for the figure. If somebody changes one of a pair, the round's line and the summary can drift apart with no complaint from the compiler.

The `slot` member is the more awkward part. It says nothing about a case. It is a position in the `rates` array, which lives in another function, and the initialisers have to pass 0 and 1 in agreement with `rates[0]` and `rates[1]` in the ratio. The expression `rates[1] / rates[0]` only makes sense to a reader who has looked up both numbers. Two variables named `aloneRate` and `manyRate` say it directly, and `slot` can then go, together with its comment and the `<array>` include.

The loop still has to know which case it has just run, because `inRoundOrder` rotates the items from round to round. Comparing sender counts looks tempting, but it is wrong when the many case is asked to use one sender: both cases then have `senders` equal to 1. Comparing names would work, but it ties the logic to display text. I therefore let the loop go over pointers to `alone` and `many` and compare the address with `&alone`. Both objects outlive every round, so the pointers stay valid, and the identity is exact whatever the count is.

I put the label on `Case` as `title()`, since it depends on nothing but that struct's two remaining members. The printing and recording go into a free function, `reportRun`, which takes the case, its run, the hashing cost and the figures. I considered having it run the transfer as well, but it would then need the receiver, the pattern, the folder and the size too, and the loop would no longer show that `settle` comes before each transfer. Keeping the measurement in the loop and the reporting outside it seems the clearer split.

Runs with problems need care. Today the line and the problems are printed first, and then `continue` skips the figures and the rate, so a bad case leaves its entry of `rates` at 0 and the round gives no ratio. In `reportRun` an early return after `printProblems` keeps the figures out in the same way. In the loop the rate is stored only when `run.problems` is empty, so the variable otherwise keeps its initial 0.0 and the check that both rates are above 0 still suppresses the ratio.

The `problems` list in `runBenchmark` gathers every text from every round, but the only thing done with it is the `isEmpty()` test in the return statement. The texts themselves have already gone to `printProblems` by then. A flag, `anyProblem`, set in the branch that handles a bad run, carries exactly what the exit code needs: 1 after any problem in any round, otherwise 0.

Take a round with 8 senders in which the lone sender reaches 1000 MB/s and the eight together reach 950 MB/s. The present code stores 1000e6 in `rates[0]` and 950e6 in `rates[1]`, prints a ratio of 0.95 and records figures whose names start with "8 senders at once". With the new code `manyRate / aloneRate` is the same 0.95, and `title()` gives the same "8 senders at once" to both the line and the figure names. If the round runs the many case first, the address comparison still sends each rate to its own variable.

Now take a count of 1 for the many case. The present code tells the two apart by slots 0 and 1, and their labels are "1 sender alone" and "1 senders at once". The new code tells them apart by address and produces the same two labels. If the lone run has a problem while the other succeeds, `aloneRate` stays 0.0, the ratio is left out, only the successful case's figures are recorded, and the function returns 1, just as it does now.

I see no need for a separate test around this, since the benchmark checks its own received files. What deserves checking is the output of a quick run: the text of the case line, the three figure names per case and the order in which they are first recorded, because the summary follows that order. A run with one sender in both cases is also worth a look, since that is where a careless way of telling them apart would mix up the rates.

@@ -16,8 +16,8 @@
 
 #include <QDir>
 #include <algorithm>
-#include <array>
 #include <cstdio>
+#include <string>
 
 namespace {
 
@@ -26,8 +26,9 @@
 struct Case {
     const char *name;
     int senders;
-    // Where its rate goes among the round's rates.
-    std::size_t slot;
+
+    // What its printed line and its figures call it.
+    [[nodiscard]] std::string title() const { return std::to_string(senders) + ' ' + name; }
 };
 
 struct CaseRun {
@@ -60,6 +61,22 @@
     return run;
 }
 
+// Prints what the run gave, and records its figures unless it had problems.
+void reportRun(const Case &item, const CaseRun &run, double hashCpu, RoundFigures &figures) {
+    const std::string title = item.title();
+    const double cpuOfHashing = run.receiverCpuPerGiB / hashCpu;
+    std::printf("  %s: %.1f MB/s; receiver CPU %.2f s per GiB (%.2f of hashing); "
+                "receiver threads %d before, at most %d during\n",
+                title.c_str(), run.rate / kMB, run.receiverCpuPerGiB, cpuOfHashing,
+                run.threadsBefore, run.peakThreads);
+    printProblems(item.name, run.problems, "every file byte-identical to what was sent");
+    if (!run.problems.isEmpty())
+        return;
+    figures.record(title + ", MB/s", run.rate / kMB);
+    figures.record(title + ", receiver CPU per GiB / hashing's", cpuOfHashing);
+    figures.record(title + ", receiver threads at most", run.peakThreads);
+}
+
 int runBenchmark(const Options &options, const QString &folder) {
     const int senders = options.senders > 0 ? options.senders : 8;
     const qint64 size = options.size > 0 ? options.size : options.quick ? 16 * kMiB : 512 * kMiB;
@@ -76,41 +93,33 @@
     std::fflush(stdout);
 
     RoundFigures figures;
-    QStringList problems;
-    const Case alone{"sender alone", 1, 0};
-    const Case many{"senders at once", senders, 1};
+    bool anyProblem = false;
+    const Case alone{"sender alone", 1};
+    const Case many{"senders at once", senders};
     forEachRound(options, figures, [&](int round) {
         settle(options);
         const double hashCpu = shaRate(pattern, size).cpuSecondsPerGiB();
         std::printf("  SHA-256 on one core: %.2f CPU s per GiB\n", hashCpu);
-        std::array<double, 2> rates{};
-        for (const Case &item : inRoundOrder<Case>({alone, many}, round)) {
+        double aloneRate = 0.0;
+        double manyRate = 0.0;
+        for (const Case *item : inRoundOrder<const Case *>({&alone, &many}, round)) {
             settle(options);
-            const CaseRun run = receiveAtOnce(receiver, pattern, folder, item.senders, size);
-            std::printf("  %d %s: %.1f MB/s; receiver CPU %.2f s per GiB (%.2f of hashing); "
-                        "receiver threads %d before, at most %d during\n",
-                        item.senders, item.name, run.rate / kMB, run.receiverCpuPerGiB,
-                        run.receiverCpuPerGiB / hashCpu, run.threadsBefore, run.peakThreads);
-            printProblems(item.name, run.problems, "every file byte-identical to what was sent");
-            problems += run.problems;
-            if (!run.problems.isEmpty())
-                continue;
-            const std::string name = std::to_string(item.senders) + ' ' + item.name;
-            figures.record(name + ", MB/s", run.rate / kMB);
-            figures.record(name + ", receiver CPU per GiB / hashing's",
-                           run.receiverCpuPerGiB / hashCpu);
-            figures.record(name + ", receiver threads at most", run.peakThreads);
-            rates[item.slot] = run.rate;
+            const CaseRun run = receiveAtOnce(receiver, pattern, folder, item->senders, size);
+            reportRun(*item, run, hashCpu, figures);
+            if (run.problems.isEmpty())
+                (item == &alone ? aloneRate : manyRate) = run.rate;
+            else
+                anyProblem = true;
         }
-        if (rates[0] > 0 && rates[1] > 0) {
-            std::printf("  ratio %d at once / one alone = %.2f (goal >= 0.9)\n", senders,
-                        rates[1] / rates[0]);
-            figures.record("ratio at once / alone", rates[1] / rates[0]);
+        if (aloneRate > 0 && manyRate > 0) {
+            const double ratio = manyRate / aloneRate;
+            std::printf("  ratio %d at once / one alone = %.2f (goal >= 0.9)\n", senders, ratio);
+            figures.record("ratio at once / alone", ratio);
         }
         std::fflush(stdout);
     });
     printLoad("at the end");
-    return problems.isEmpty() ? 0 : 1;
+    return anyProblem ? 1 : 0;
 }
 
 } // namespace
